The film-rate test over varied capture intervals never looks at the camera's frame counters, so thinning miscounted as loss would go unnoticed. It should confirm that recorded, thinned and lost frames are counted properly, and also cover sources that deliver steadily slower than the film's rate.

The loop delivers frames at each case's intervals for 20 seconds of the manual clock, then ends the recording and looks at the films. It never asks the camera how it accounted for those frames. `CameraCounters` separates frames skipped by the recorder's schedule, which is thinning by design, from frames that are due but not stored. If the two were confused, the film would still have the right length while the status figures would be wrong. The case table also lacks a steadily slow source: the last entry has a single 230 ms gap, but its other intervals are at or below the 100 ms period.

I read the counters straight after the delivery loop, before `ResetRecording`, so they describe only the delivered frames and do not depend on what closing the film does. The expected thinning is `delivered` minus `expectedFrames`, so the table needs no extra column. I keep a tolerance of 2 frames for the recorded and thinned figures, because the first or last frame may fall on either side of the schedule. Frames not stored and frames dropped must be exactly zero: the test delivers frames one after another from one thread and, as far as I can tell, the disk has room.

With a 10 fps film and a 40 ms interval, 500 frames are delivered and 200 are expected in the film. Today nothing checks what became of the other 300; now they must appear under `recorderSchedule`, within the tolerance. With a 200 ms interval, 100 frames are delivered and all 100 should be recorded, with nearly none thinned. For a 5 fps film and a 300 ms interval, the loop stops at 20100 ms after 67 frames, and all of them should be kept.

Several cases share the same fps, so that figure alone does not identify a failing case. A `SCOPED_TRACE` with the first capture interval does, because that interval differs in every entry, and it also covers the film checks that follow.

@@ -195,6 +195,10 @@
         // A frame late by more than a period (one skipped by the source):
         // the next one, on time, still counts.
         { 10, { 100, 100, 230, 70 }, 160 },
+        // A source slower than the film's rate: each of its frames is kept
+        // and none is made up.
+        { 10, { 200 }, 100 },
+        { 5, { 300 }, 67 },
     };
     for (const Case& c : cases) {
         m_set.reset();
@@ -208,6 +212,17 @@
             elapsed += step;
             camera.FrameArrived(0, m_frame.data(), m_frame.imageSize());
         }
+        SCOPED_TRACE("first capture interval " + std::to_string(c.steps[0]) + " ms");
+
+        // What the film leaves out counts as the schedule's thinning, not as
+        // a loss.
+        const CameraCounters counters = camera.counters();
+        const long thinned = static_cast<long>(counters.delivered) - c.expectedFrames;
+        EXPECT_NEAR(static_cast<long>(counters.recorded), c.expectedFrames, 2);
+        EXPECT_NEAR(static_cast<long>(counters.skipped.recorderSchedule), thinned, 2);
+        EXPECT_EQ(counters.skipped.notStored, 0u);
+        EXPECT_EQ(camera.framesDropped(), 0u);
+
         camera.ResetRecording();
         const auto names = films();
         ASSERT_EQ(names.size(), 1u);
